The transfer alerts test only proves what the window says. It checks each alert's text, buttons and width, but nothing on disk. An export that writes an empty file, an import that leaves the user dictionary as it was, or a cancelled clear that empties it anyway would all pass as long as the right alert appears. Make the four transfer cases also check that the files match what the user is told, including that asking before an import changes nothing yet. Keep every existing check on texts, buttons, widths and screenshots.

The transfer cases are a table that a loop walks through. Each case drives the window to an alert, and the loop compares the alert's text with `message` and passes its button titles to `expectFits`. Then it clicks a button and moves on. Nothing in the table has a place for a statement about the files, so a case ends as soon as its alert has been answered.

That leaves a real gap, because these alerts are claims about files. "用户词库已导出" says that a file now holds the user's words, and "用户词库已导入" says that the dictionary now holds the words of the chosen file. If the program showed either message without doing the work, the test would pass. For a feature that moves a user's learnt words in and out, the wrong result behind a friendly message is the worse failure.

The seeding shows the same gap. The test creates `user.db` with a `Quanpin` table and one row, 'wode' and '我的', so that the export has content. It never reads that row back, from the exported file or from the dictionary. The data needed for a stronger check is already there and only has to be compared.

I add a last member to `Case`, a function called `outcome`, which the loop calls once the alert has been answered and the events have been processed. It has to run after the click because the clear question only means something once it is answered: the loop clicks the last button, 取消, and only then can the test say that the dictionary survived. For the alerts with a single 好 button, checking after the click is just as good, since their message already says that the transfer is over. Because the call stays inside the loop, the existing `SCOPED_TRACE` names the case when a file check fails.

The alternative is to split the table into separate tests, each with its own file checks. I decide against it, because the import reads the `mine.db` that the export writes, so a separate import test would have to repeat the export or build a file by hand. Reading back the program's own export is the more honest round trip. One more member in the table keeps that order and leaves the present checks as they are.

The checks need a way to read a dictionary file. `entriesOf` opens a path, selects `Py` and `Word` from `Quanpin`, and returns sorted strings such as "wode 我的". I include the pinyin because a word that lost its pinyin would be of little use to an input method. I sort the result because the order of rows in a table is not something a transfer has to promise.

How the file is opened matters. As far as I know, a plain `open()` in SQLite creates a missing file, so checking an export that wrote nothing would itself leave an empty database behind. `entriesOf` therefore uses `openWithFlags` with `kOpenReadOnly`, and a file that is missing or has no `Quanpin` table is reported through `ADD_FAILURE`. The helper returns a value, so it cannot use the `ASSERT` macros. It returns an empty list instead, and the comparison that follows fails as well.

The expected content is not a literal list. The per-user folder lies under a test home that the whole process shares, and it is probably emptied for each test, but I do not want the checks to rest on that. After seeding, the test records what the dictionary holds as `seeded` and asserts that "wode 我的" is in it. Later comparisons are made against `seeded`, so an entry left by another test could not cause a false failure.

The import needs one more step to be worth checking. Right after the export, the dictionary and `mine.db` hold the same words, so an import that did nothing would leave exactly the expected content. I therefore add a second word, 'nide' and '你的', before the import button is clicked. The comment in that case says that 导入 replaces, so a real import must take this word away again, while a missing import or a merge would keep it.

On a new profile, `seeded` is the single entry "wode 我的", and after the second word the dictionary holds "nide 你的" and "wode 我的". Suppose the import only shows its alert. Under the present lines the text equals "用户词库已导入", the button is 好, and the case passes. Under the new lines the dictionary still has two entries where `seeded` has one, so the comparison fails and prints both lists. With an import that replaces the file, both sides are the one entry.

The import also asks before it acts, and that question is only a safeguard if nothing has happened yet. While the question stands, I compare the dictionary with `grown`, the list that includes the added word. The present comment there says that the test only looks at the alert that follows. That stops being true, so it has to change together with the check.

The other three cases get the checks that their messages imply. After the export, both `mine.db` and the user dictionary equal `seeded`, so the export copies the words and does not move them. After the cancelled clear question, the dictionary still equals `seeded`, which would catch a 取消 wired to the same action as 继续. In the phrases case, the file standing where the folder should be was written with "x", and it must still read "x" after "无法写入该文件。".

Seeding now happens twice, so it moves into `addWord`, which creates the folder and the table when they are missing and inserts one row. Its connection is local and closes on return, as the braces around the old seeding block ensured, so the test holds no open handle while the window replaces the file. If the second word cannot be added, the import case returns null like its other early exits, and the loop's `ASSERT_TRUE(box)` stops the test.

One assumption still has to be confirmed when this runs: the import has probably replaced `user.db` on disk by the time its closing alert is up, rather than leaving that to a later step. The comment and the wording of the alert both point that way. If it turned out otherwise, the alert would be announcing something that had not happened yet, and that is exactly the mismatch this test should catch.

@@ -1,5 +1,6 @@
-// What the window says around moving files in and out: the panels' file kinds in
-// Chinese, every transfer's end told, and the alerts within the window.
+// What the window says and does around moving files in and out: the panels' file
+// kinds in Chinese, every transfer's end told, the alerts within the window, and
+// the files on disk as the alerts describe them.
 #include "SettingsWindowFixture.h"
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/FileUtil.h"
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace kelvane {
 namespace {
@@ -47,6 +50,44 @@
         panel->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path.filename().string()));
         static_cast<QDialog*>(panel)->accept();
     }
+    // The user dictionary that the window's transfers read and replace.
+    static fs::path userDictionary() { return plat::Paths::perUserFolder() / "user.db"; }
+    // Adds one word to the user dictionary, creating the file and its table when missing. The
+    // connection is closed on return, so no transfer meets an open one.
+    static bool addWord(const std::string& pinyin, const std::string& word) {
+        fs::create_directories(userDictionary().parent_path());
+        sqlkit::SQLDatabase db(userDictionary().string());
+        return db.open() &&
+               db.executeStatements("CREATE TABLE IF NOT EXISTS Quanpin (Py TEXT, Word TEXT, Weight double, "
+                                    "New BOOL); INSERT INTO Quanpin VALUES ('" +
+                                    pinyin + "', '" + word + "', 1, 1);");
+    }
+    // Every entry of the dictionary file at `path` as "pinyin word", sorted. The file is opened
+    // for reading only, so a missing one is a failure here instead of being created empty.
+    static std::vector<std::string> entriesOf(const fs::path& path) {
+        std::vector<std::string> entries;
+        sqlkit::SQLDatabase db(path.string());
+        if (!db.openWithFlags(sqlkit::SQLDatabase::kOpenReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return entries;
+        }
+        auto rows = db.executeQuery("SELECT Py, Word FROM Quanpin");
+        if (!rows) {
+            ADD_FAILURE() << "cannot read the words of " << path.string();
+            return entries;
+        }
+        while (rows->next()) {
+            const std::string pinyin = rows->stringForColumn("Py").value_or("");
+            entries.push_back(pinyin + " " + rows->stringForColumn("Word").value_or(""));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The whole text of the file at `path`; empty when it cannot be read.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The alert fits over the window, and its buttons are the Chinese ones.
     void expectFits(QMessageBox& box, const std::vector<QString>& buttons, const std::string& screenshot) {
         // Lets the alert finish its layout, so the width read next is the laid-out one.
@@ -66,16 +107,12 @@
     controller_->selectTabViewItemAtIndex(2);
     QApplication::processEvents();
     const fs::path dir = taviro::test::freshDir("transfers");
-    // Seeds the per-user dictionary with one row, so the export has content and the import that
-    // follows reads back a real file.
-    const fs::path userDb = plat::Paths::perUserFolder() / "user.db";
-    fs::create_directories(userDb.parent_path());
-    {
-        sqlkit::SQLDatabase db(userDb.string());
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.executeStatements("CREATE TABLE IF NOT EXISTS Quanpin (Py TEXT, Word TEXT, Weight double, "
-                                         "New BOOL); INSERT INTO Quanpin VALUES ('wode', '我的', 1, 1);"));
-    }
+    // Seeds the user dictionary with one word, so the export has content and the import that
+    // follows reads back a real file. `seeded` is what the dictionary holds before any transfer;
+    // the file checks below compare with it.
+    ASSERT_TRUE(addWord("wode", "我的"));
+    const std::vector<std::string> seeded = entriesOf(userDictionary());
+    ASSERT_GE(std::count(seeded.begin(), seeded.end(), std::string("wode 我的")), 1);
     // `run` drives one transfer up to its closing alert. It returns null when any panel or alert
     // along the way never shows, so the loop fails that case instead of touching a missing widget.
     struct Case {
@@ -84,6 +121,8 @@
         std::function<QMessageBox*()> run;
         QString message;
         std::vector<QString> buttons;
+        // Checks the files behind the message, once the alert has been answered.
+        std::function<void()> outcome;
     };
     // Order matters: the import case reads the `mine.db` that the export case wrote into `dir`.
     const Case cases[] = {
@@ -95,9 +134,19 @@
              answer(panel, dir / "mine.db");
              return shown<QMessageBox>("exportUserdictDone");
          },
-         "用户词库已导出", {"好"}},
+         "用户词库已导出", {"好"},
+         [&] {
+             // The words are copied out, not moved.
+             EXPECT_EQ(entriesOf(dir / "mine.db"), seeded);
+             EXPECT_EQ(entriesOf(userDictionary()), seeded);
+         }},
         {"user dictionary imported", "userdict-imported",
          [&] {
+             // A word added after the export, so the dictionary differs from the file and an
+             // import that does nothing cannot pass for a real one.
+             if (!addWord("nide", "你的")) return static_cast<QMessageBox*>(nullptr);
+             const std::vector<std::string> grown = entriesOf(userDictionary());
+             EXPECT_EQ(grown.size(), seeded.size() + 1);
              window_->findChild<QPushButton*>("gotoImportUserdict")->click();
              auto* panel = shown<QFileDialog>("importPanel");
              if (!panel) return static_cast<QMessageBox*>(nullptr);
@@ -105,20 +154,28 @@
              // Asked first; 导入 replaces.
              auto* question = shown<QMessageBox>("importUserDictAlert");
              if (!question) return static_cast<QMessageBox*>(nullptr);
-             // The first button goes ahead with the import; the test only looks at the alert that
-             // follows.
+             // Nothing is replaced while the question stands.
+             EXPECT_EQ(entriesOf(userDictionary()), grown);
+             // The first button goes ahead with the import.
              question->buttons().first()->click();
              return shown<QMessageBox>("importUserdictDone");
          },
-         "用户词库已导入", {"好"}},
+         "用户词库已导入", {"好"},
+         [&] {
+             // Replaced, not merged: the word added after the export is gone. The file that was
+             // read keeps its words.
+             EXPECT_EQ(entriesOf(userDictionary()), seeded);
+             EXPECT_EQ(entriesOf(dir / "mine.db"), seeded);
+         }},
         {"clear question", "clean-userdict",
          [&] {
-             // Only the question is checked. The loop below answers it with its last button, so
-             // the dictionary is never cleared.
+             // The loop below answers the question with its last button, 取消, so the dictionary
+             // must not be cleared.
              window_->findChild<QPushButton*>("gotoCleanUserdict")->click();
              return shown<QMessageBox>("cleanUserDictAlert");
          },
-         "注意", {"继续", "取消"}},
+         "注意", {"继续", "取消"},
+         [&] { EXPECT_EQ(entriesOf(userDictionary()), seeded); }},
         {"phrases not exported", "phrases-not-exported",
          [&] {
              // The phrases export lives on a sheet of its own, so a sheet that fails to open ends
@@ -138,7 +195,11 @@
              static_cast<QDialog*>(panel)->done(QDialog::Accepted);
              return shown<QMessageBox>("exportResult");
          },
-         "无法写入该文件。", {"好"}},
+         "无法写入该文件。", {"好"},
+         [&] {
+             // The file standing in the folder's place is not overwritten by the failed export.
+             EXPECT_EQ(textOf(dir / "not-a-folder"), "x");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +214,8 @@
         if (c.buttons.size() > 1) box->buttons().last()->click();
         else box->buttons().first()->click();
         QApplication::processEvents();
+        // The alert is answered, so the files must now be as it said.
+        c.outcome();
         // Closes any code-table sheet left open, so the next case starts from the bare window.
         // Only the phrases case opens one.
         for (auto* sheet : window_->findChildren<QDialog*>("customCodetableSheet")) sheet->reject();
